The desktop association tests repeat two pieces of code. Four tests look up update-mime-database with the same spelled-out call, and the failure test runs Register in two almost identical try/catch blocks just to get at the EFileError message. The checks that matter are hard to pick out, and the program name has to be kept the same in four lookups. Write the lookup and the capture of Register's error message once each, and have these tests use them. Skip conditions, skip texts, checked messages and failure texts must stay as they are.

The tests that need a real MIME database ask whether update-mime-database is installed. Each of them does this by calling QStandardPaths::findExecutable with the literal program name. Three of them only test the result for emptiness, while the test that validates the installed files also keeps the path, because it runs the tool itself. The lookup is therefore one question spelled out four times. A typing mistake in one copy would not break the build: that test would simply skip on every machine, which is easy to overlook.

The second repetition is in FailuresNameTheFileAndKeepWhatWasDone. It calls Register twice under conditions that must make it fail, and both times it wraps the call in a try block with a FAIL after it and a catch for EFileError that checks the message. The two blocks differ only in the FAIL text and in the condition on the message. The interesting part, what the message must say, sits inside the catch, below the control flow that gets there.

For the lookup I want a small function, MimeDatabaseTool, that returns the path as a QString, empty when the tool is missing. A bool would serve the three tests that only decide whether to skip, but the validating test needs the path, so a bool would leave one findExecutable call behind. Returning the path covers both uses, and the callers keep the isEmpty condition they already have.

I leave the GTEST_SKIP statements in the tests. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper, and the test body would carry on without the tool. A macro could hide that, but it would also hide an early return from the reader. Moving the skip into the fixture's SetUp is wrong as well, because the first half of the failure test runs before its tool check and has to keep running on a machine without update-mime-database. The skip text therefore still appears in each test, which I accept.

For the failure test I add RegisterError, which calls Register with the given executable and returns the Message of the EFileError it raises, or a null QString when nothing is raised. It catches EFileError and no other type, as the present blocks do, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it only confirms the exception type, and these checks are about the message naming the right file.

Take the first case, where FData is a regular file. If Register wrongly succeeds today, control reaches FAIL, which records "Register succeeded below a file" and leaves the test. With the helper, the result is a null string, ASSERT_FALSE on isNull fails, and the same text is recorded with the same early return. If Register raises as it should, the present catch checks that the message starts with CannotCreateMessage(Desktop(), FData). The new line makes the same startsWith check on the returned string and still prints the message on failure.

The second case works the same way: a folder stands at List(), and the message must contain that path. The one ambiguity is an EFileError built from a null message, which the helper cannot tell apart from success. Such an error fails the test today, because a null string contains no path, and it would still fail, only under the "succeeded" text. That is a small loss in a case that is a defect anyway, so I do not bring in std::optional for it. The assertion has to stay fatal, since the steps after it assume that Register has failed.

Both helpers belong beside the other free helpers, just before the AssociationFolders fixture, because neither needs its members. RegisterError depends on the environment that the fixture sets, but only at the time of the call, and the failure test is a fixture test. The existing tests are themselves the check on this work. What they must still pin down is the skip without the tool, the prefix of the first message, the list's path in the second, and the state of the files after each failure.

@@ -62,6 +62,23 @@
     run.ExitCode = p.exitCode();
     run.Output = QString::fromLocal8Bit(p.readAll());
     return run;
+}
+
+// The path of update-mime-database, empty when it is not installed. Tests that need the tool skip
+// themselves then; GTEST_SKIP has to stand in the test body to end the test.
+QString MimeDatabaseTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+}
+
+// Runs Register and returns the message of the EFileError it raises, or a null string when it
+// raises nothing.
+QString RegisterError(const QString &executable) {
+    try {
+        Register(executable);
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder for one test.
@@ -181,7 +198,7 @@
 // written for unusual program paths, and the MIME package.
 TEST(AssociationFiles, DesktopToolsAcceptTheFiles) {
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    const QString mime = MimeDatabaseTool();
     // The test is skipped rather than failed on systems without the desktop tools.
     if (validate.isEmpty() || mime.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or update-mime-database is not installed";
@@ -353,7 +370,7 @@
 
 TEST_F(AssociationFolders, RegisterAndUnregisterKeepTheUsersList) {
     // Register and Unregister rebuild the MIME database, so the test needs the tool.
-    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+    if (MimeDatabaseTool().isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     WriteAll(List(), kUserList);
     const QString exe = QStringLiteral("/opt/RAV Editor/bin/raveditor");
@@ -390,7 +407,7 @@
 }
 
 TEST_F(AssociationFolders, UnregisterLeavesAnotherProgramsDefault) {
-    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+    if (MimeDatabaseTool().isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     Register(QStringLiteral("/usr/bin/raveditor"));
     ASSERT_TRUE(IsRegistered());
@@ -410,27 +427,21 @@
 TEST_F(AssociationFolders, FailuresNameTheFileAndKeepWhatWasDone) {
     // the data folder is a file: nothing can be created below it
     WriteAll(FData, "not a folder");
-    try {
-        Register(QStringLiteral("/usr/bin/raveditor"));
-        FAIL() << "Register succeeded below a file";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith(CannotCreateMessage(Desktop(), FData))) << e.Message().toStdString();
-    }
+    const QString belowFile = RegisterError(QStringLiteral("/usr/bin/raveditor"));
+    ASSERT_FALSE(belowFile.isNull()) << "Register succeeded below a file";
+    EXPECT_TRUE(belowFile.startsWith(CannotCreateMessage(Desktop(), FData))) << belowFile.toStdString();
     // The failure comes before any edit of mimeapps.list, so the list is never created.
     EXPECT_FALSE(QFileInfo::exists(List()));
 
     // the list cannot be written (a folder stands in its place): the files written before stay
-    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+    if (MimeDatabaseTool().isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     QFile::remove(FData);
     // A folder at the list's path makes writing the list fail after the data files were written.
     ASSERT_TRUE(QDir().mkpath(List()));
-    try {
-        Register(QStringLiteral("/usr/bin/raveditor"));
-        FAIL() << "Register succeeded with a folder in place of the list";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().contains(List())) << e.Message().toStdString();
-    }
+    const QString overFolder = RegisterError(QStringLiteral("/usr/bin/raveditor"));
+    ASSERT_FALSE(overFolder.isNull()) << "Register succeeded with a folder in place of the list";
+    EXPECT_TRUE(overFolder.contains(List())) << overFolder.toStdString();
     // The desktop entry written before the failure stays in place, yet the list does not name us.
     EXPECT_TRUE(QFileInfo::exists(Desktop()));
     EXPECT_FALSE(IsRegistered());
